Some spreadsheet exports open with a line that names their separator, "sep=;" or "sep=,". The birthday import treats this line as data. It passes for the column names, so the real heading below it stays and is read as an entry.

Such a file should be read as if that line were absent, with the separator it names. The line counts when it is the first non-blank line, in upper or lower case, with or without double quotes around it. Reported line numbers must still match the file. Files without such a line must read as before.

`all_fields` asks `file_separator` for a separator and then cuts every line that holds more than separators into fields. It has no notion of a line that describes the file instead of holding data. A first line "sep=;" is therefore cut like any other line and gives two fields, "sep=" and an empty one, both with line number 1.

The harm shows one step later, in `csv_entry_fields`. That function tests only the line of the first field and removes it when it holds no digit, because such a line is taken for the column names. The separator line has no digit, so it is removed in place of the heading. The heading then becomes the first entry.

Take the text "sep=;", "Name;Datum", "Anna;1.2.1990" on three lines. Today `all_fields` yields "sep=", "", "Name", "Datum", "Anna" and "1.2.1990". `csv_entry_fields` drops the two fields of line 1, and the fields handed on start with "Name" and "Datum". The import then takes "Datum" as a date and probably stops at line 2 with its wrong-date message, before it reaches any real entry. With the change, `all_fields` starts at "Name" on line 2, the heading is dropped as intended, and "Anna" and "1.2.1990" remain, both with line number 3.

One tempting fix is to let `csv_entry_fields` drop two lines when the first one looks like a separator line. By then the line has already been cut into fields, so I would have to recognise it from the pieces "sep=" and "". `csv_fields` would also still return those pieces, because it takes its texts from `all_fields` as well. Leaving the line out in `all_fields` serves both public functions at once.

The other candidate place is `file_separator`, which already reads the first lines. It returns a single character, though, and the caller also has to know which line to leave out. It also exists to guess, by sampling up to `kSampleLines` lines. A file that states its separator needs no guess, so I keep the two apart. `stated_separator` looks at the first non-blank line and returns the separator together with its line number, and `file_separator` is asked only when nothing is stated. Its rules stay untouched, and only its leading comment needs to say that it covers files that state no separator.

Recognising the line should be strict, because a false match would lose data. `named_separator` trims blanks and tabs, takes off one pair of surrounding double quotes, and then requires exactly "sep=" plus one character, which must be a semicolon or a comma. The key is compared with `equals_ignore_case`, so "SEP=," counts too. Quotes are worth accepting because an exporter that quotes its text fields may well quote this line in the same way. A line such as "sep=;x" or "September;1.2.1990" has the wrong length and remains data.

Position matters as well. Only the first non-blank line can state the separator: the walk in `stated_separator` skips blank lines and returns false at the first line with content, which ends `for_each_line`. The same text further down is an ordinary line and is cut into fields as it is today. Blank lines before the statement still count towards its number, so a statement after one blank line is found at line 2, and that is the line `all_fields` leaves out.

Line numbers must not shift, since the import reports the line of a faulty entry. In `all_fields` the counter is raised before the stated line is skipped, so the entry in the example above keeps number 3. Cutting the statement off the front of the text would have been shorter, but every later number would then be too small.

Two effects deserve a mention. For "sep=," followed by "Anna,1.2.1990", `csv_fields` returns four texts today and will return two, while `csv_entry_fields` gives the same two fields as before, because the entry's line has digits and is kept. The second effect concerns a file whose first line after the statement has no digit, for example a name alone with its date on the next line. That line is now taken for column names, exactly as it would be in the same file without the statement. That is the consistent reading, and a file with no statement takes the same path through `file_separator` as before.

Tests should pin down the three-line example through `csv_entry_fields`, including line number 3, and the same content with a comma. They should also cover the quoted and the upper-case form, a blank line before the statement, "sep=;" in a later line remaining data, and a file without a heading. A full import of the first example should end `done` with one entry. I still have to check that `decode_text` removes a byte order mark, because a mark left in front of "sep=" would keep the line from being recognised.

@@ -1,7 +1,9 @@
 /*
- * Splits a spreadsheet export into fields and turns them into birthday records. `file_separator`
- * picks one separator from the first lines. `all_fields` cuts every non-blank line into
- * `CsvField`s, each keeping its line number. `csv_entry_fields` then drops a header line.
+ * Splits a spreadsheet export into fields and turns them into birthday records.
+ * `stated_separator` takes the separator from a leading "sep=;" line; without one,
+ * `file_separator` picks one separator from the first lines. `all_fields` cuts every other
+ * non-blank line into `CsvField`s, each keeping its line number. `csv_entry_fields` then drops a
+ * header line.
  * `import_birthdays` takes the fields in fixed groups of two or three (names, then date) and
  * checks each group through `entry_lines`. It collects the record lines in memory and appends them
  * all with one `append_lines` call after the loop. The text helpers at the end turn an
@@ -69,7 +71,8 @@
 
 constexpr int kSampleLines = 20;
 
-// One separator for the whole file, from its first lines: a comma export may
+// One separator for a whole file that does not state its own (see
+// stated_separator), from its first lines: a comma export may
 // hold a semicolon in a name (unquoted, as spreadsheets write it) and a
 // semicolon export a comma. The separator is the one every sampled line holds
 // (a blank row of separators alone settles it); when both are, the one each
@@ -116,6 +119,43 @@
     return with_semicolon > with_comma ? ';' : ',';
 }
 
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator that a line "sep=;" or "sep=," names; nullopt for any other line.
+std::optional<char> named_separator(std::string_view line) {
+    std::string_view rest = trim_blanks(line, kBlanksAndTabs);
+    // The line may be quoted as a whole, like any text field.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    if (rest.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    const char separator = rest.back();
+    if (separator != ';' && separator != ',') return std::nullopt;
+    rest.remove_suffix(1);
+    if (!equals_ignore_case(rest, kSeparatorKey)) return std::nullopt;
+    return separator;
+}
+
+struct StatedSeparator {
+    char separator = ';';
+    int line = 0;  // the line that states it, counted from 1
+};
+
+// The separator the file states itself: only its first non-blank line can do so.
+std::optional<StatedSeparator> stated_separator(std::string_view text) {
+    std::optional<StatedSeparator> stated;
+    int number = 0;
+    for_each_line(text, [&](std::string_view line) {
+        ++number;
+        if (trim_blanks(line, kBlanksAndTabs).empty()) return true;
+        if (const std::optional<char> separator = named_separator(line)) {
+            stated = StatedSeparator{*separator, number};
+        }
+        return false;
+    });
+    return stated;
+}
+
 void line_fields(std::string_view line, int number, char separator, std::vector<CsvField>& fields) {
     std::size_t pos = 0;
     while (true) {
@@ -137,13 +177,17 @@
 }
 
 // A blank spreadsheet row comes out as a line of separators: it holds no entry.
+// Nor does the line that states the separator.
 std::vector<CsvField> all_fields(std::string_view text) {
     std::vector<CsvField> fields;
-    const char separator = file_separator(text);
+    const std::optional<StatedSeparator> stated = stated_separator(text);
+    const char separator = stated ? stated->separator : file_separator(text);
     int number = 0;
-    // Every line is counted, including blank ones, so a field's number is its line in the file.
+    // Every line is counted, including those without fields, so a field's number is its line in
+    // the file.
     for_each_line(text, [&](std::string_view line) {
         ++number;
+        if (stated && number == stated->line) return true;
         if (!only_separators(line, separator)) line_fields(line, number, separator, fields);
         return true;
     });
@@ -161,6 +205,7 @@
 std::vector<CsvField> csv_entry_fields(std::string_view text) {
     std::vector<CsvField> fields = all_fields(text);
     if (fields.empty()) return fields;
+    // A line that states the separator has left no field, so column names below it come first here.
     // Only the line of the first field is tested, for example "Name;Datum" (no digit) is removed
     // while "Anna;1.2.1990" stays.
     const int first = fields.front().line;
